The tag record tests can pass even when the code they guard is wrong. The records used for the copy checks have the type that any fresh record of their kind already has, so an assignment that loses the type goes unnoticed. The arguments given to the ISO 14443-A constructor are not checked against known values, nor are the inherited defaults of an ISO 14443-B record. The UID search and answer field tests also lack data with zero bytes in the middle. Please make these tests catch such mistakes, keeping the present checks and leaving production code alone.

The purpose of these tests is to notice when a record loses or mixes up a field, so I start by asking which mistakes they would let through. The clearest one is in the data for the copy checks. `filledA` sets the time, the index, the UID and more, but it leaves `type` as the constructor wrote it. The ISO 14443-B record built inside the copy test does the same.

That makes the comparison of `type` too weak for assignment. Take `bAssigned = b` as it stands: the type of both records is "ISO14443B" before the assignment runs. If the assignment skipped `type`, the check `EXPECT_EQ(r.type, b.type)` would still compare "ISO14443B" with "ISO14443B" and pass. The ISO 14443-A half has the same blind spot, because the target `assigned` already has its protocol name when it is constructed.

The remedy is to give the source a type that no constructor produces. With "OTHER-B" in the source, an assignment that forgets the type leaves "ISO14443B" in the target, and the comparison fails. A correct assignment carries "OTHER-B" over and passes. The same holds for "OTHER-A" on the other side. The odd strings are safe here because `type` is a plain public `QString`, and the UID search, which also takes a record from `filledA`, is declared to look only at the UID.

I considered checking the assignment against a target of another kind instead, so that the types would differ naturally. That does not work well, because assigning between the two derived records is not something the types support, and going through the `TagRecord` base would slice off the very fields that also need checking. Changing the source is smaller and keeps each check within one record kind.

The ISO 14443-B half of the copy test also builds its record inline and compares the fields in a loop over two temporaries. The ISO 14443-A half uses a builder and a comparison function. I want both halves to have the same shape, so `filledB` and `expectSameB` take over the inline code. All six comparisons from the loop move into `expectSameB`, and the field values move into `filledB` unchanged, apart from the added type. The copy constructor and the assignment then each get their own call, and nothing that the loop verified is lost.

I could go further and pull the four fields of `TagRecord` into a shared comparison that both functions call. That would save a few lines, but it would rearrange `expectSameA`, which already compares what it should. Two flat functions are easy to read side by side, so I accept the small repetition. I do have to correct two comments. The one on `filledA` says which fields it changes and needs to include the type. The one on `expectSameA` speaks of two fields left at their defaults, yet `filledA` passes 1 and the bytes 05 78 for them, so they are not default values at all.

Those two constructor arguments lead to the next gap. Comparing a copy with its original says nothing about whether the original was right. If the constructor dropped its `ats` argument, the original and the copy would both have an empty `ats`, and `expectSameA` would be satisfied. A separate test therefore constructs a record with 0x20 and the bytes 05 78 80 and compares both fields with those values. I choose 0x20 because the header describes `atsSupported` as that bit of the SAK. The constructor body still has to be checked, but given its parameter names it probably stores both arguments as they come.

The same test should confirm that the arguments do not end up elsewhere, so it also expects the usual type name and empty `atqa`, `sak` and `uid`. Next to it, the default ISO 14443-B record is checked today for its type and its two own fields, but not for the fields it inherits. I add the null time, the index 0 and the empty UID. The header says that no operation sets the time or the index, and the constructor takes no argument from which a UID could come.

For the UID search, the contract is the same length and the same bytes. The present cases include 04 11 22 33 followed by a zero byte, and that already catches a search that treats both sides purely as C strings. What slips through is a search that compares the lengths first and then uses a comparison that stops at a zero byte. None of the same-length cases has a zero byte in the middle.

A 7-byte UID, 04 00 22 33 44 55 66, closes that gap. Searching for it must succeed, and searching for the same bytes with 67 at the end must fail. The flawed search described above would stop after 04 00 and report a match for the second one. I also add 05 11 22 33, because the existing same-length mismatch differs only in its last byte, and a comparison that skips the first byte would otherwise pass. The new record goes in before the empty one, so that `records.removeLast()` still removes the empty record and the final check keeps its meaning.

For `answerField`, the present calls cover a clipped count, offsets at and past the end, and an empty answer. I add the exact fits, where offset and count together reach the end without clipping: offset 0 with count 5 gives 01 02 03 04 05, and offset 4 with count 1 gives 05. A count of 0 gives an empty field. An answer of 00 FF 00 80 with count 3 must give 00 FF 00, which would come out shorter if the bytes were ever handled as a terminated string.

I deliberately leave out a count near the maximum of `std::size_t`. Whether the sum of offset and count could wrap depends on the body of `answerField`, and the declaration promises nothing specific about it. Everything I do expect follows from the declarations in the header or from the existing checks, so the tests should pass against the program as it is, and no production code has to change.

@@ -6,11 +6,12 @@
 namespace board_link::test {
 namespace {
 
-// Sets time, index, uid, atqa and sak away from their defaults; ats and atsSupported keep the
-// values the constructor gave them.
+// Every field differs from that of a record made with (0, {}). The type is changed as well, so
+// that an assignment which leaves the type of its target alone is noticed.
 Iso14443aRecord filledA() {
     Iso14443aRecord record(1, QByteArray("\x05\x78", 2));
     record.time = QTime(12, 34, 56, 789);
+    record.type = QStringLiteral("OTHER-A");
     record.index = 7;
     record.uid = QByteArray("\x04\x11\x22\x33", 4);
     record.atqa = QByteArray("\x44\x00", 2);
@@ -18,7 +19,19 @@
     return record;
 }
 
-// Compares every field one by one, including the two that filledA leaves at their defaults.
+// Every field differs from that of a default constructed record, the type included.
+Iso14443bRecord filledB() {
+    Iso14443bRecord record;
+    record.time = QTime(1, 2, 3);
+    record.type = QStringLiteral("OTHER-B");
+    record.index = 3;
+    record.uid = QByteArray("\x01\x02\x03\x04", 4);
+    record.applicationData = QByteArray("\x05\x06\x07\x08", 4);
+    record.protocolInfo = QByteArray("\x09\x0A\x0B", 3);
+    return record;
+}
+
+// Compares every field one by one, including the two that filledA sets through the constructor.
 void expectSameA(const Iso14443aRecord& a, const Iso14443aRecord& b) {
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.type, b.type);
@@ -28,6 +41,16 @@
     EXPECT_EQ(a.ats, b.ats);
     EXPECT_EQ(a.atqa, b.atqa);
     EXPECT_EQ(a.sak, b.sak);
+}
+
+// The same for the fields of an ISO 14443-B record.
+void expectSameB(const Iso14443bRecord& a, const Iso14443bRecord& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.applicationData, b.applicationData);
+    EXPECT_EQ(a.protocolInfo, b.protocolInfo);
 }
 
 TEST(TagRecords, BareAndVariantRecordsStartAsSpecified) {
@@ -48,6 +71,18 @@
     const Iso14443bRecord b;
     EXPECT_EQ(b.type, QStringLiteral("ISO14443B"));
     EXPECT_TRUE(b.protocolInfo.isEmpty() && b.applicationData.isEmpty());
+    EXPECT_TRUE(b.time.isNull());
+    EXPECT_EQ(b.index, 0);
+    EXPECT_TRUE(b.uid.isEmpty());
+}
+
+TEST(TagRecords, ConstructorArgumentsReachOnlyTheirFields) {
+    const QByteArray ats("\x05\x78\x80", 3);
+    const Iso14443aRecord a(0x20, ats);
+    EXPECT_EQ(a.atsSupported, 0x20);
+    EXPECT_EQ(a.ats, ats);
+    EXPECT_EQ(a.type, QStringLiteral("ISO14443A"));
+    EXPECT_TRUE(a.atqa.isEmpty() && a.sak.isEmpty() && a.uid.isEmpty());
 }
 
 TEST(TagRecords, CopyAndAssignmentKeepEveryField) {
@@ -59,22 +94,12 @@
     assigned = original;
     expectSameA(assigned, original);
 
-    Iso14443bRecord b;
-    b.time = QTime(1, 2, 3);
-    b.index = 3;
-    b.uid = QByteArray("\x01\x02\x03\x04", 4);
-    b.applicationData = QByteArray("\x05\x06\x07\x08", 4);
-    b.protocolInfo = QByteArray("\x09\x0A\x0B", 3);
-    Iso14443bRecord bAssigned;
-    bAssigned = b;
-    for (const Iso14443bRecord& r : {Iso14443bRecord(b), bAssigned}) {
-        EXPECT_EQ(r.time, b.time);
-        EXPECT_EQ(r.type, b.type);
-        EXPECT_EQ(r.index, b.index);
-        EXPECT_EQ(r.uid, b.uid);
-        EXPECT_EQ(r.applicationData, b.applicationData);
-        EXPECT_EQ(r.protocolInfo, b.protocolInfo);
-    }
+    const Iso14443bRecord originalB = filledB();
+    const Iso14443bRecord copyB(originalB);
+    expectSameB(copyB, originalB);
+    Iso14443bRecord assignedB;
+    assignedB = originalB;
+    expectSameB(assignedB, originalB);
 }
 
 TEST(TagRecords, UidSearchMatchesOnlyTheSameLengthAndBytes) {
@@ -82,6 +107,10 @@
     // An empty list finds nothing, not even an empty UID.
     EXPECT_FALSE(hasUid(records, QByteArray()));
     records.append(filledA()); // 04 11 22 33
+    // A 7-byte UID with a zero byte inside, which must not end the comparison.
+    Iso14443aRecord longer(0, {});
+    longer.uid = QByteArray("\x04\x00\x22\x33\x44\x55\x66", 7);
+    records.append(longer);
     Iso14443aRecord empty(0, {});
     records.append(empty);
     struct Case {
@@ -93,6 +122,9 @@
     for (const Case& c :
          {Case{QByteArray("\x04\x11\x22\x33", 4), true}, Case{QByteArray("\x04\x11\x22", 3), false},
           Case{QByteArray("\x04\x11\x22\x33\x00", 5), false}, Case{QByteArray("\x04\x11\x22\x34", 4), false},
+          Case{QByteArray("\x05\x11\x22\x33", 4), false},
+          Case{QByteArray("\x04\x00\x22\x33\x44\x55\x66", 7), true},
+          Case{QByteArray("\x04\x00\x22\x33\x44\x55\x67", 7), false},
           Case{QByteArray(), true}})
         EXPECT_EQ(hasUid(records, c.uid), c.found) << c.uid.toHex().toStdString();
     records.removeLast();
@@ -110,6 +142,12 @@
     EXPECT_TRUE(answerField(answer, 5, 2).isEmpty());
     EXPECT_TRUE(answerField(answer, 9, 2).isEmpty());
     EXPECT_TRUE(answerField({}, 0, 2).isEmpty());
+    // Counts that end exactly at the last byte, and a count of 0.
+    EXPECT_EQ(answerField(answer, 0, 5), QByteArray("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(answerField(answer, 4, 1), QByteArray("\x05", 1));
+    EXPECT_TRUE(answerField(answer, 1, 0).isEmpty());
+    // A zero byte does not end the field, and a byte above 0x7F is kept as it is.
+    EXPECT_EQ(answerField({0x00, 0xFF, 0x00, 0x80}, 0, 3), QByteArray("\x00\xFF\x00", 3));
 }
 
 } // namespace
